The login log window does not say which rows 打印报表 will print. When the window opens, the table is empty although the whole log would be printed. After a query, changing the date or user name leaves the old result as what gets printed, again without notice. The user discovers this only in the preview or on paper. The window should always state how many rows a print would hold and which day and user, or the whole log, they cover. It should also warn while the chosen date and name have not been queried. The table may give up some height for this.

The print depends on `m_rows` and not on what the window displays. `bsSkinButton1Click` hands `m_rows` to `TTips_print`, and its comment states that a changed date or name has no effect until the next query. That rule is reasonable, but it is written only in the source. The user sees a date field, a name field and a table, and will naturally assume that the paper follows them.

There are two moments when this assumption is wrong. The first is right after opening: `FormCreate` assigns the result of `allRows()` to `m_rows`, while the table stays empty until a query has run. The second is after a query, when the user picks another day and goes straight to 打印报表. The table then still shows the earlier day, the date field shows the new one, and the print follows the table.

I could make the print run the query first, or refuse to print while the fields differ from the last query. Either would change what the button does today, and printing the whole log straight after opening would be lost or need a special case. Filling the table at opening would resolve only the first moment, and it would change what the window displays. The missing thing is information, so I add a line of text and leave the reads, the table contents and the print as they are.

The text needs three facts: the number of rows, the scope they were read for, and whether the fields still ask for that scope. I express the scope as a string. For a query, `conditionText` builds it from the day and the trimmed name, and for the initial read it is a fixed phrase for the whole log. Comparing the recorded scope with the condition that the fields give now answers the third question, so I need no separate flag that could get out of step. It also means that a user who changes the date and then changes it back sees the warning disappear again.

The scope has to survive between a read and a later change of a field. A private member would be the obvious place, but the class declaration stays as it is for a change this small. I therefore keep the scope and the finished sentence as dynamic properties on the label itself. `recordRows` finds the label by its object name and writes both properties, and `refreshRowsLabel` only reads them. This keeps the state beside the widget that displays it, at the small cost of two property names.

`conditionText` takes the day through `LoginLogQuery::dayText`, which gives the form 2026-1-5, the same form that the date field displays. It trims the name because `dayRows` is documented to trim it as well, so a stray blank must not count as a different condition. An empty name reads as 全部用户, and a given name is preceded by 用户. With that prefix, a typed name that happens to be 全部用户 still gives a different string from an empty field.

Suppose the log holds 57 rows and the window opens on 2026-1-5. Under the present lines the table is empty and nothing mentions the 57 rows that a print would contain. With the new lines the label reads 打印内容：57 条，全部登录记录, and a second line says that the current user name and date have not been queried. The second line is correct here, because the fields show one day while `m_rows` holds every day.

Now the user queries that day for user1 and gets 3 rows. The label becomes 打印内容：3 条，2026-1-5，用户 user1, without a second line, since the recorded scope equals the condition. If the date then moves to 2026-1-6, the first line stays and the second line returns. Today that same step changes only the date field, and a print silently delivers the 3 rows of the previous day.

Failures need some care. `FormCreate` records a scope of "not read yet" with zero rows before it enters the `try` block, so a failing `allRows()` leaves a truthful label. The scope for the whole log is recorded directly after the assignment, before the names are read, so it stands even if only the names fail. In `bsSkinButton2Click` the label is updated after `showRows()`, which a failed query does not reach, so the label goes on describing the rows that are kept. An empty result is recorded as 0 条 before the message box appears.

A typed name is free text, so it must not be interpreted. I use the form of `arg` that takes both strings at once, because it does not search an inserted value for place markers, so a name containing %2 stays as typed. The label is set to `Qt::PlainText`, so a name that looks like markup is displayed literally. The name comes last on its line, so if a very long one is cut off, the count and the day stay readable.

For the space I shorten the table from 330 to 296. It then ends at y = 350, the label occupies 352 to 392, and the buttons keep their place at 396. A height of 40 should be enough for two lines in the usual font, though this is worth checking on a machine with a tall Chinese font. The window size does not change, and neither do the column widths.

A test can find the label by its object name and check its text after opening, after a query, after a date change, and after changing the date back. It should also cover a name with surrounding blanks, which must not bring up the warning, and a name such as %2. The existing test that builds a `TTips_print` from `currentRows()` and `companyName()` gets the same values as before. It would be useful to compare the count in the label with the size of `currentRows()` in each state, because that agreement is the purpose of the feature.

@@ -3,6 +3,8 @@
  * user, and prints it. m_rows connects these parts: FormCreate fills it with the whole log, a
  * query replaces it, and printing passes on what it then holds. Only a query fills the table,
  * through showRows, so before the first one the rows can be printed but are not displayed.
+ * The label under the table says which rows m_rows holds, and whether the date and name fields
+ * have changed since they were read.
  * tips_time points to the newest window until that window is destroyed.
  */
 #include "Frm_tips_time.h"
@@ -44,6 +46,42 @@
     button->setObjectName(name);
     button->setGeometry(x, y, 100, 28);
     return button;
+}
+
+const QString kRowsLabelName = QStringLiteral("rowsLabel");
+
+// Dynamic properties of the rows label: the scope of the last read, and the sentence about it.
+constexpr char kRowsScope[] = "rowsScope";
+constexpr char kRowsText[] = "rowsText";
+
+// What a query with these fields covers. The name is trimmed as LoginLogQuery does, so blanks
+// around it do not make a different condition.
+QString conditionText(const QDate &day, const QString &userName)
+{
+    const QString name = userName.trimmed();
+    const QString dayPart = LoginLogQuery::dayText(day);
+    if (name.isEmpty())
+        return dayPart + QStringLiteral("，全部用户");
+    return dayPart + QStringLiteral("，用户 ") + name;
+}
+
+// Shows the recorded sentence, with a second line while the fields ask for something else.
+void refreshRowsLabel(QLabel *label, const QString &condition)
+{
+    QString text = label->property(kRowsText).toString();
+    if (label->property(kRowsScope).toString() != condition)
+        text += QStringLiteral("\n当前的用户名和时间尚未查询，打印不受影响");
+    label->setText(text);
+}
+
+// Records on the rows label what m_rows now holds.
+void recordRows(QWidget *window, qsizetype count, const QString &scope, const QString &condition)
+{
+    auto *label = window->findChild<QLabel *>(kRowsLabelName);
+    label->setProperty(kRowsScope, scope);
+    // Both values in one call: a typed name may itself contain "%2".
+    label->setProperty(kRowsText, QStringLiteral("打印内容：%1 条，%2").arg(QString::number(count), scope));
+    refreshRowsLabel(label, condition);
 }
 
 } // namespace
@@ -98,7 +136,13 @@
     DBGrid1->setColumnWidth(0, 100);
     DBGrid1->setColumnWidth(1, 125);
     DBGrid1->setColumnWidth(2, 125);
-    DBGrid1->setGeometry(12, 54, kClientWidth - 40, 330);
+    DBGrid1->setGeometry(12, 54, kClientWidth - 40, 296);
+
+    // Two lines high. Plain text, because it repeats the name as typed.
+    auto *rowsLabel = new QLabel(group);
+    rowsLabel->setObjectName(kRowsLabelName);
+    rowsLabel->setTextFormat(Qt::PlainText);
+    rowsLabel->setGeometry(12, 352, kClientWidth - 40, 40);
 
     bsSkinButton2 = buttonAt(group, QStringLiteral("bsSkinButton2"), QStringLiteral("查询"), 22, 396);
     bsSkinButton1 = buttonAt(group, QStringLiteral("bsSkinButton1"), QStringLiteral("打印报表"), 142, 396);
@@ -107,6 +151,12 @@
     connect(bsSkinButton1, &QPushButton::clicked, this, &Ttips_time::bsSkinButton1Click);
     connect(bsSkinButton3, &QPushButton::clicked, this, &Ttips_time::bsSkinButton3Click);
 
+    const auto conditionChanged = [this, rowsLabel] {
+        refreshRowsLabel(rowsLabel, conditionText(bsSkinDateEdit1->date(), bsSkinComboBox1->currentText()));
+    };
+    connect(bsSkinDateEdit1, &QDateEdit::dateChanged, this, conditionChanged);
+    connect(bsSkinComboBox1, &QComboBox::currentTextChanged, this, conditionChanged);
+
     FormCreate();
 }
 
@@ -118,10 +168,14 @@
 
 void Ttips_time::FormCreate()
 {
+    const QString condition = conditionText(bsSkinDateEdit1->date(), bsSkinComboBox1->currentText());
+    // This stays on the label if reading the log fails.
+    recordRows(this, m_rows.size(), QStringLiteral("尚未读取记录"), condition);
     try {
         // Read before the names, so if only the names fail, the rows remain available for
         // printing. After either error the window still opens.
         m_rows = LoginLogQuery(m_db).allRows();
+        recordRows(this, m_rows.size(), QStringLiteral("全部登录记录"), condition);
         bsSkinComboBox1->addItems(staff::names(m_db));
         // Adding items to an empty combo box selects the first one. Index and text are cleared so
         // that the first query covers all users instead of that one.
@@ -199,6 +253,9 @@
     }
     // Runs for an empty result too, so old rows are gone before the message appears.
     showRows();
+    // The fields still hold what was just queried, so scope and condition are the same.
+    const QString condition = conditionText(bsSkinDateEdit1->date(), bsSkinComboBox1->currentText());
+    recordRows(this, m_rows.size(), condition, condition);
     if (m_rows.isEmpty())
         msgbox::info(this, QStringLiteral("系统信息"), QStringLiteral("没有找到相应的记录! "), msgbox::Icon::Information);
 }
@@ -220,7 +277,7 @@
         return;
     }
     // Prints the rows last read; a date or name changed since then has no effect until the next
-    // query.
+    // query, which the label under the table tells the user.
     TTips_print(m_rows, company).preview(this);
 }
 
